Several shell scripts in the frame tests run the program more than once, or run other commands after it, yet the test sees only the exit status of the last command. A program that writes the right bytes and then exits with 1 can therefore pass. In the end-of-file-mark test, the first run's output is also overwritten before anything compares it, and files from earlier rounds stay in place. Make these checks notice a failing program or link command wherever it stands in the script, and compare the output of every run in that test.

The weakness lies in how the shell reports status, not in the programs. In a list joined by semicolons, `/bin/sh` returns the status of the last command, and in a pipeline it returns the status of the last member. The standard-stream cases use both forms, so `EXPECT_EQ(r.status, 0) << c.script` often describes `cat` and not the program under test.

The case that reads `titled.txt` through `/dev/fd/0` shows this well. Its script is `read`, the program, then `cat > rest.txt`, and the only file it compares is `rest.txt`, which must be empty. Suppose the program consumes all its input and then exits with 1 because closing `out.txt` fails. `cat` finds nothing left, creates an empty `rest.txt` and exits with 0, so the status check and the content check both pass under the present lines. If the script stops at the first failing command, the shell exits with 1 and the status check fails as it should.

I get that by putting `set -e; ` in front of the script where the loop runs it. Joining the commands with `&&` would also work, but every row of the table would have to change, and a row written later with a semicolon would bring the gap back. I also don't want to build `set -e` into the shared shell helper, because scripts that expect a refusal probably need to carry on after the program returns 1. It belongs only where every command must succeed.

`set -e` doesn't help the pipeline row, since the status of `cat body.txt | program | cat > piped` is still that of the final `cat`. `pipefail` is not something I can count on in every `/bin/sh`, so the program's status has to travel through a file. The middle member becomes a group that starts with `status=0`, runs the program with `|| status=$?`, and writes the value to `piped_status`. The `||` matters, because the group inherits `set -e` and a plain failing program would end it before the `echo`. The last `cat` sees end of input only once that group has closed its output, so the file is complete when `read` takes it and `exit $status` passes it on. With a program that exits with 1 after writing all of `body_out`, the row yields 0 today and 1 afterwards.

The test for the end-of-file mark has the same flaw twice and one of its own. Its first group runs the program and then `cat > rest`, and its second group runs the program twice, so of three program statuses only the third reaches `ASSERT_EQ`. In addition, the first and second runs both write `o1`. When the first run's output is wrong, for example cut short, the second run replaces it and the comparison with `expected1` passes.

I give each run a file of its own, named `before_cat`, `before_run` and `after_run`, and compare the first two with `expected1` and the third with `expected2`. The script also deletes these files and `rest` at its start. The loop goes through three processor settings with three rounds each, all in one directory, so a file left by an earlier round could otherwise stand in for one that a later run never wrote. None of this asks anything new of a correct program, because the first two runs are the same command on the same input.

`links_to_streams` is the smallest instance. Its script is a long series of `ln -s` commands, and its callers probably check just the resulting status, which today is that of the final link. That final `ln` succeeds even when an earlier one in the chain failed, since a symbolic link may point at a name that doesn't exist. Starting the script with `set -e` reports a broken setup as a setup failure, not as a puzzling result from the program.

A stricter status is more useful with its cause beside it, so the status checks in both tests also print `r.error` when they fail. I don't turn standard error into a condition of its own; it serves only as explanation. The existing content comparisons all stay, and the `r.output` check in the standard-stream loop keeps its meaning.

@@ -298,8 +298,9 @@
 // `short` through `o` to /dev/stdout, and for each target a chain of 20 links (more than the 16 a hand-made walk might stop
 // at), `name`20 down to `name`0, which names the target.
 std::string links_to_streams(const std::vector<std::pair<std::string, std::string>>& chains) {
-  // A link whose text is one letter, as much a link as any.
-  std::string script = "ln -s /dev/fd lfd; ln -s /proc/self lself; ln -s /dev/stdout o; ln -s o short; ";
+  // `short` is a link whose text is one letter, as much a link as any. With set -e the
+  // script fails when any ln fails, not only the last one.
+  std::string script = "set -e; ln -s /dev/fd lfd; ln -s /proc/self lself; ln -s /dev/stdout o; ln -s o short; ";
   for (const auto& [name, target] : chains) {
     script += "ln -s " + target + " " + name + "0; ";
     for (int i = 1; i <= 20; ++i) script += "ln -s " + name + std::to_string(i - 1) + " " + name + std::to_string(i) + "; ";
@@ -334,7 +335,12 @@
        "all", p.output + p.output + p.output},
       {"{ read -r title; " + call("/dev/stdin", "out.txt") + "; cat > rest.txt; } < titled.txt", "out.txt", body_out},
       {"{ read -r title; " + call("/dev/fd/0", "out.txt") + "; cat > rest.txt; } < titled.txt", "rest.txt", ""},
-      {"cat body.txt | " + call("/proc/self/fd/0", "/dev/stdout") + " | cat > piped", "piped", body_out},
+      // A pipeline has the status of its last command, so the program's own goes through
+      // a file and becomes the script's.
+      {"cat body.txt | { status=0; " + call("/proc/self/fd/0", "/dev/stdout") +
+           " || status=$?; echo $status > piped_status; } | cat > piped; "
+           "read -r status < piped_status; exit $status",
+       "piped", body_out},
       {"{ " + call("/dev/stdin", "out.txt") + "; cat > rest.txt; } < body.txt", "rest.txt", ""},
       // Other spellings of the same names, and links to them, absolute and relative.
       {"printf 'old\\n' > linked; ln -s /dev/stdout link; " + call("in.txt", "link") + " >> linked", "linked",
@@ -350,8 +356,10 @@
        "relative", "old\n" + p.output},
   };
   for (const Case& c : cases) {
-    const auto r = call.run(c.script, dir.path());
-    EXPECT_EQ(r.status, 0) << c.script;
+    // set -e ends the script at the first command that fails, with its status: without
+    // it, a program that fails before the last command of its script would go unseen.
+    const auto r = call.run("set -e; " + c.script, dir.path());
+    EXPECT_EQ(r.status, 0) << c.script << "\n" << r.error;
     EXPECT_EQ(r.output, "") << c.script;
     EXPECT_TRUE(testsupport::same_bytes(c.expected, read_file(dir / c.file))) << c.script;
   }
@@ -518,13 +526,18 @@
   for (const unsigned processors : {1u, 2u, 0u}) {
     SCOPED_TRACE(processors == 0 ? "all processors" : std::to_string(processors) + " processors");
     for (int round = 0; round < 3; ++round) {
-      const auto r = call.run("{ " + call("/dev/stdin", "o1") + "; cat > rest; } < big; { " +
-                                  call("/dev/stdin", "o1") + "; " + call("/dev/stdin", "o2") + "; } < big",
-                              dir.path(), processors);
-      ASSERT_EQ(r.status, 0);
+      // Each run writes a file of its own, made anew in every round, so that no run's
+      // output hides another's; set -e lets none of them fail unseen.
+      const std::string script = "set -e; rm -f before_cat rest before_run after_run; { " +
+                                 call("/dev/stdin", "before_cat") + "; cat > rest; } < big; { " +
+                                 call("/dev/stdin", "before_run") + "; " + call("/dev/stdin", "after_run") +
+                                 "; } < big";
+      const auto r = call.run(script, dir.path(), processors);
+      ASSERT_EQ(r.status, 0) << script << "\n" << r.error;
+      EXPECT_TRUE(testsupport::same_bytes(read_file(dir / "expected1"), read_file(dir / "before_cat")));
       EXPECT_TRUE(testsupport::same_bytes(body.substr(300001), read_file(dir / "rest")));
-      EXPECT_TRUE(testsupport::same_bytes(read_file(dir / "expected1"), read_file(dir / "o1")));
-      EXPECT_TRUE(testsupport::same_bytes(read_file(dir / "expected2"), read_file(dir / "o2")));
+      EXPECT_TRUE(testsupport::same_bytes(read_file(dir / "expected1"), read_file(dir / "before_run")));
+      EXPECT_TRUE(testsupport::same_bytes(read_file(dir / "expected2"), read_file(dir / "after_run")));
     }
   }
 }
